When bidirectional ordering goes wrong, the log says too little. The one ICU failure warning gives only the error name, not which ICU call failed or on what text. A failure while the runs are being worked out goes unreported, as does a run scan that stops early or a level that does not fit when several stretches are put in drawing order. Make each of these leave a warning with enough detail to repeat the problem, readable even for right-to-left text and invisible marks. If working out the runs fails, the line should come back whole at its base level, as for other ICU failures.

The present failure branch in `Runs` handles two ICU calls with one message. `ubidi_openSized` and `ubidi_setPara` share the same `status`, and the warning prints only `u_errorName(status)`. Someone who finds that line in a log knows that some line of some label kept its reading order, but not which call gave up, what the base level was, or which text was involved. All of that is at hand in the function when the warning is written.

A second gap lies in the loop. `ubidi_getLogicalRun` takes no error parameter, so it cannot tell us that it failed. Before the call, `limit` is set to `length` and `level` to 0. If ICU works out the runs only when they are first asked for, and runs out of memory there, it probably leaves both variables alone. The loop then sees one plausible run over the whole line at level 0, and nothing is logged. For a right-to-left paragraph that is also the wrong level, because the base level is 1.

I close that gap by calling `ubidi_countRuns` right after `ubidi_setPara`, since it does take a `UErrorCode`. I do not need the number it returns. The point is that the runs are worked out while a failure can still reach `status`. From there it takes the existing failure path, which returns `{whole}`. This is the one result that differs for a caller: such a failure now gives one run at the base level, which is what the comment at the top of the file already promises for ICU failures. In the normal case the count has no effect on the runs that the loop then reads.

To name the failing call I keep a `const char* call` that moves along with the steps: first `ubidi_openSized`, then `ubidi_setPara`, then `ubidi_countRuns`. Each later step runs only if `status` is still a success, so at the failure check `call` holds the step that set the error. Three separate failure branches would also work, but each would repeat the message and the `return {whole}`, and one branch is easier to keep consistent.

The text itself needs some care. Printing the raw line is the obvious choice, but it is a poor one for this subject. A console may reorder Hebrew or Arabic letters by itself, and a mark such as U+200F, which can decide the direction of a paragraph, does not show at all. I therefore write the line as code points through `utf8::Next`, which also consumes malformed bytes one way or another. The byte size comes before the code points, and the list stops after 12 code points with an ellipsis, so a long line cannot swamp the log.

Take the line "שלב 2" in a right-to-left paragraph, with `ubidi_setPara` failing for lack of memory. Today the warning reads "Bidirectional ordering failed (U_MEMORY_ALLOCATION_ERROR); the line keeps its reading order". With the new lines it says "failed in ubidi_setPara", keeps the error name and the part about reading order, and ends with "[base level 1, 8 bytes: U+05E9 U+05DC U+05D1 U+0020 U+0032]". That is enough to rebuild the call in a test.

The third silent place is the guard `if (limit <= at) break;`. Its comment says that the case cannot happen, and I believe that, but if it ever does, the runs simply stop and the rest of the line is missing from the result. I keep the `break` and the runs gathered so far, and I add a warning that gives the byte offset where the runs end, together with the base level and the line. The offset comes from `unicode.byteAt`, because callers work in bytes and not in UTF-16 units.

The last place is `VisualOrder`, which narrows each `int` level to `UBiDiLevel` with a cast. That type is 8 bits wide, so for levels 0 and 300 the second one silently becomes 44. A level such as 200 survives the cast but is more than ICU accepts, and the reordering probably does nothing useful with it. The highest level that ICU resolves is `UBIDI_MAX_EXPLICIT_LEVEL + 1`, which is 126, so I treat anything outside 0 to 126 as bad and look at the values before the cast hides them.

For levels 0 and 300 the new warning names level 300 at index 1 and the range 0 to 126. I report only the first bad level of a call, since one is enough to lead back to the caller. The returned order is the same as before; this check only makes the bad input known. It sits after the early return for fewer than two levels, because a single stretch has nothing to reorder. `Text.cpp` passes levels to this function when it arranges the pieces of a line, and as those most likely come from `Runs`, I expect the warning to stay quiet in normal use.

I considered logging each distinct failure only once. That would need shared state, and the log can be written from several threads, so it would bring locking into a file that has none. The failures concerned are rare, so one warning per failed call seems acceptable to me.

The `VisualOrder` warning can be tested directly: add a listener through `Log::AddListener`, pass levels 0 and 300, and expect one warning that contains 300. A companion case with levels 0, 1, 1, 0 should log nothing and still give 0, 2, 1, 3. The ICU failures are harder to provoke without replacing its allocator, so there I would rely on the existing `Runs` expectations to show that the extra `ubidi_countRuns` call leaves ordinary results alone.

@@ -2,15 +2,18 @@
  * Wraps ICU's bidirectional functions for UTF-8 text by converting it to UTF-16 and mapping the
  * results back to byte offsets. RightToLeftParagraph gives the direction that Runs needs to split
  * a line, and the levels of those runs are what VisualOrder takes. If ICU fails, Runs still
- * returns the whole line as one run at the base level.
+ * returns the whole line as one run at the base level, and logs which call failed and on what
+ * text.
  */
 #include "engine/ui/Bidi.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf16.h"
@@ -24,7 +27,23 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// The highest level ICU resolves: a number or letter can end up one above the explicit limit.
+constexpr int kMaxLevel = UBIDI_MAX_EXPLICIT_LEVEL + 1;
+
 int BaseLevel(bool rightToLeft) { return rightToLeft ? 1 : 0; }
+
+// The input of Runs as log messages show it: base level, size and first code points. The code
+// points are written as numbers because a console may reorder right-to-left letters and does not
+// show marks such as U+200F.
+std::string Describe(std::string_view line, bool rightToLeftParagraph) {
+    constexpr int kMaxShown = 12;
+    std::string out = fmt::format("base level {}, {} bytes:", BaseLevel(rightToLeftParagraph), line.size());
+    size_t i = 0;
+    for (int shown = 0; i < line.size() && shown < kMaxShown; ++shown)
+        out += fmt::format(" U+{:04X}", utf8::Next(line, i));
+    if (i < line.size()) out += " ...";
+    return out;
+}
 }  // namespace
 
 bool RightToLeftParagraph(std::string_view text) {
@@ -60,11 +79,22 @@
     // ICU keeps a pointer to the text instead of copying it, so unicode must outlive bidi; being
     // declared earlier, it is destroyed later.
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(length, 0, &status));
-    if (U_SUCCESS(status))
+    // The call that status belongs to, for the warning.
+    const char* call = "ubidi_openSized";
+    if (U_SUCCESS(status)) {
+        call = "ubidi_setPara";
         ubidi_setPara(bidi.get(), unicode.units.data(), length,
                       static_cast<UBiDiLevel>(BaseLevel(rightToLeftParagraph)), nullptr, &status);
+    }
+    // ubidi_getLogicalRun below cannot report an error. Asking for the count first makes ICU work
+    // out the runs here, where a failure still reaches status.
+    if (U_SUCCESS(status)) {
+        call = "ubidi_countRuns";
+        ubidi_countRuns(bidi.get(), &status);
+    }
     if (U_FAILURE(status)) {
-        Log::Warning("Bidirectional ordering failed ({}); the line keeps its reading order", u_errorName(status));
+        Log::Warning("Bidirectional ordering failed in {} ({}); the line keeps its reading order [{}]", call,
+                     u_errorName(status), Describe(line, rightToLeftParagraph));
         return {whole};
     }
     std::vector<Run> runs;
@@ -72,7 +102,11 @@
         int32_t limit = length;
         UBiDiLevel level = 0;
         ubidi_getLogicalRun(bidi.get(), at, &limit, &level);
-        if (limit <= at) break;  // cannot happen; never loop for ever
+        if (limit <= at) {  // cannot happen; never loop for ever
+            Log::Warning("Bidirectional run at byte {} is empty; the line's runs end there [{}]",
+                         unicode.byteAt[static_cast<size_t>(at)], Describe(line, rightToLeftParagraph));
+            break;
+        }
         // limit can equal length, so byteAt needs an entry past the last unit. If a two-byte
         // letter comes before "a", units [1, 2) become bytes [2, 3).
         runs.push_back({unicode.byteAt[static_cast<size_t>(at)], unicode.byteAt[static_cast<size_t>(limit)], level});
@@ -85,6 +119,12 @@
     std::vector<size_t> order(levels.size());
     std::iota(order.begin(), order.end(), size_t{0});
     if (levels.size() < 2) return order;
+    // UBiDiLevel has 8 bits, so the cast below would hide a level that does not fit: 300 becomes 44.
+    const auto bad = std::find_if(levels.begin(), levels.end(),
+                                  [](int level) { return level < 0 || level > kMaxLevel; });
+    if (bad != levels.end())
+        Log::Warning("Bidirectional level {} at index {} is outside 0 to {}; the drawing order may be wrong", *bad,
+                     bad - levels.begin(), kMaxLevel);
     std::vector<UBiDiLevel> bidiLevels;
     for (int level : levels) bidiLevels.push_back(static_cast<UBiDiLevel>(level));
     std::vector<int32_t> map(levels.size());
